When a check in the demo channel tests fails, the report is poor. A missing reply to the request sent before the set-version makes the test read an empty optional. A missing or repeated reply to one command ends the test, so later commands go unchecked. A stray ad engine call is not tied to the command that caused it, and ad engine clicks are not checked. A capability that is off is not named.

Failures should name the command or capability at fault and let the remaining checks run. The early request's answer should be compared in full, like the others.

The most serious fault is the check on the early request. It evaluates `lastReply("/c/openAdvResult")->at("advId")` without first testing the optional. `lastReply` returns `std::nullopt` when the path has no reply, and that is exactly what happens if the early request is dropped instead of kept. So the regression this line guards against leads to undefined behaviour, probably a crash, instead of a failed expectation. A reply without an `advId` member is also bad, because `at` throws.

The loop has a milder form of the same problem. `ASSERT_EQ(repliesOf(c.path).size(), 1u)` protects the dereference after it, but a fatal assertion returns from the test body. If one command answers on the wrong path, the cases after it never run, and neither do the two ad engine checks below the loop. The cases are independent, since `replies` is cleared for each one, so nothing is gained by stopping.

I want one comparison that is safe for zero, one or several replies. A small fixture helper, `answersOf`, returns the dumped text of each reply on a path, and the test compares that vector with a vector holding the expected text. The count and the content are then checked together, no optional is dereferenced, and a non-fatal `EXPECT_EQ` is enough. I considered keeping the assertion and adding `continue` after a size test, but that needs a branch in the loop and another one for the early request. It would also report only a count when there are two replies, whereas the vector shows both texts.

Take the early request, `{"advId":"early"}`. If its reply is missing, the present line dereferences an empty optional. The new line compares an empty vector with a one-element vector, reports the difference and goes on to the table. If the reply is present, the present line looks only at `advId`, so a wrong `tag` passes. The new line expects the full text with `"tag":"early"` and empty `userData`, `type` and `rewardType`. That follows the same rules as the other `/c/openAdv` requests, where a missing tag takes the `advId` and missing texts become empty. It also expects a single answer to the single request.

The ad engine checks have a different weakness. They run once after the loop, outside `SCOPED_TRACE`, so a recorded call says that some command reached the engine but not which one. Moving them inside the loop puts the command and its data in the failure message. `Seams::clearCalls()` has to move in as well; otherwise a call made by the first command would be reported again for each later one. No frames run between one case's checks and the next case's clearing, so no call can slip through between them. The calls from before the table are still discarded, because the first case clears them before it sends anything.

The present checks name `KVAdvManager.openAdv` and `KVAdvManager.closeAdv` and leave out the click. The seam declares `clickAdv` next to those two, and the comment says that the demo channel answers the advert commands itself, so I include it. I leave `startWork` out, because starting the engine's work is not the same as passing a request on to it. The default seam body probably records the click under the same naming pattern as the other two, and that should be confirmed against its definition.

In the capability test, the existing comment already admits that a failure does not say which flag was off. If `isPayEnabled` were false, the failure would name only the loop variable `on`. Pairing each flag with its name and streaming the name into the expectation gives `isPayEnabled` in the message. The same nine flags are checked, and a flag that is off still does not stop the rest.

These are test-only changes, so what needs pinning down is the failure behaviour. I would check it by temporarily altering one expected answer in the middle of the table and confirming that the later cases still run. Dropping the early `send` for a moment should likewise give an ordinary failure instead of a crash.

@@ -18,6 +18,14 @@
         start(demoConfig());
         step(2);
         ASSERT_EQ(started, std::vector<bool>{true});
+    }
+    // The data texts of the replies on `path`, in arrival order. Compared as a whole, they check
+    // the number of replies and their content at once, and a missing reply is a plain failure.
+    std::vector<std::string> answersOf(const char* path) const {
+        std::vector<std::string> out;
+        for (const Json& data : repliesOf(path))
+            out.push_back(plat::dumpJson(data));
+        return out;
     }
 };
 
@@ -72,25 +80,23 @@
     setVersion();
     // The early request was kept and not dropped: its answer comes out once the set-version has
     // been handled.
-    EXPECT_EQ(lastReply("/c/openAdvResult")->at("advId"), "early");
-    // Forgets the calls recorded so far, so the checks after the loop speak about the commands in
-    // the table.
-    Seams::clearCalls();
+    const char* early =
+        R"({"code":1,"msg":"成功","advId":"early","tag":"early","userData":"","type":"","rewardType":""})";
+    EXPECT_EQ(answersOf("/c/openAdvResult"), std::vector<std::string>{early});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " " + plat::dumpJson(c.data));
-        // Emptied for each case, because several cases share a reply path and exactly one reply is
-        // expected.
+        // Both records are emptied for each case: several cases share a reply path and exactly one
+        // reply is expected, and a recorded call must belong to the command just sent.
         replies.clear();
+        Seams::clearCalls();
         send(c.cmd, c.data);
         step(4);
-        ASSERT_EQ(repliesOf(c.path).size(), 1u);
-        EXPECT_EQ(plat::dumpJson(*lastReply(c.path)), c.answer);
+        EXPECT_EQ(answersOf(c.path), std::vector<std::string>{c.answer});
+        // The demo channel answers the advert commands itself. A recorded call here would mean that
+        // the request had gone on to the ad engine as well.
+        for (const char* name : {"KVAdvManager.openAdv", "KVAdvManager.closeAdv", "KVAdvManager.clickAdv"})
+            EXPECT_TRUE(Seams::callsOf(name).empty()) << name;
     }
-    // The ad engine is never asked.
-    EXPECT_TRUE(Seams::callsOf("KVAdvManager.openAdv").empty());
-    // The demo channel answers the advert commands itself. A recorded call here would mean that a
-    // request had gone on to the ad engine as well.
-    EXPECT_TRUE(Seams::callsOf("KVAdvManager.closeAdv").empty());
 }
 
 TEST_F(SdkModuleDemo, DeclaresEveryCapability) {
@@ -98,12 +104,24 @@
     // sent.
     const KVChannelInfo& c = KVChannelInfo::channelInfo();
     EXPECT_EQ(c.appName, "demo");
-    // The flags are copied into a list and checked one after another, so a failure does not say
-    // which flag was off.
-    for (bool on : {c.isSupportInstallShortcut, c.isLoginEnabled, c.isShareEnabled, c.isSupportRecordShare,
-                    c.isPayEnabled, c.isSupportVibrate, c.isSupportOpenUrl, c.isSupportFollowOfficialAccount,
-                    c.isSupportFavoriteGuide})
-        EXPECT_TRUE(on);
+    // Each flag goes with its name, so a failure says which one was off.
+    struct Flag {
+        const char* name;
+        bool on;
+    };
+    const std::vector<Flag> flags = {
+        {"isSupportInstallShortcut", c.isSupportInstallShortcut},
+        {"isLoginEnabled", c.isLoginEnabled},
+        {"isShareEnabled", c.isShareEnabled},
+        {"isSupportRecordShare", c.isSupportRecordShare},
+        {"isPayEnabled", c.isPayEnabled},
+        {"isSupportVibrate", c.isSupportVibrate},
+        {"isSupportOpenUrl", c.isSupportOpenUrl},
+        {"isSupportFollowOfficialAccount", c.isSupportFollowOfficialAccount},
+        {"isSupportFavoriteGuide", c.isSupportFavoriteGuide},
+    };
+    for (const Flag& f : flags)
+        EXPECT_TRUE(f.on) << f.name;
     EXPECT_TRUE(log.contains("KVSDK/KVModuleDemo: OnInitModule"));
 }
 
